The tests of standard output and error cover how a line is escaped and how the process exits, but not the rest of what the streams promise. Please also test these points:

- A single output line, an error line and a block of lines each arrive on the right stream, correctly escaped.
- Waiting for the streams succeeds once everything is written, and reports failure when nobody reads.
- Standard streams that are closed at the start are opened, while open ones are left alone.
- A non-zero exit status is passed on.

A mistake in any of these would lose or misplace the user's output unnoticed. Keep the existing checks.

The comment at the top of the tests states their scope: the escaping of each line, and an exit that cuts no block of lines and ends even when nobody reads either stream. The header promises more than that. It declares `write_output_line`, `write_error_line`, `wait_for_standard_streams` and `open_missing_standard_streams`, each with a precise contract. Of these four, only `write_error_line` is called in the tests today, and what it writes is never looked at.

The gap is easiest to see in `EndsWithStatusZeroWhenNobodyReadsEitherStream`. Its child leads both `STDOUT_FILENO` and `STDERR_FILENO` into the same pipe, and that pipe is never read. If `write_error_line` sent its text to standard output, or wrote it unescaped, this test would still pass. It checks only that the child ends, that it exits normally, and that its exit status is 0.

The escaping itself is tested directly through `append_escaped_line`, on a string in memory. That says nothing about whether the functions that write to a stream apply it. The header says that a path or name in an error line can never pass for another line, and this holds only if the escaping really happens on the way to the descriptor. So I want to compare bytes that have come out of a pipe.

These functions act on descriptors that belong to the whole process, and two of the cases end the process. Calling them in the test process would mix their lines with the framework's own output, and would probably also start the writing thread there before a later `fork`. Each new case therefore needs a child process, as the exit tests already have. A failure inside the child has to come back as an exit status, because an expectation that fails there never reaches the parent.

I add `run_child` for this. It gives the child one pipe for standard output and another for standard error, runs a function in the child, and returns a `ChildResult` with the wait status and both texts. The function is a plain function pointer, which is enough for a lambda without captures. If that function ever returns, the child ends through `_exit(127)`, so it cannot go on running the parent's remaining tests.

The order inside `run_child` matters. It waits first, through the existing `wait_for_child` with its limit of 60 seconds, and reads the pipes only afterwards. A child that hangs is then killed and fails the test, whereas a blocking read before the wait could hold the test for good. The price is that nobody empties the pipes while the child runs. That is harmless for the few short lines these cases write, and the comment on `run_child` says it. Reading both pipes at once with a deadline would lift this limit, but it needs more code than these cases justify.

Two details of the failure path need care. `wait_for_child` must not be called with the -1 of a failed `fork`, because with no child to wait for its `waitpid` would then return -1 as well, which equals `child`, and the initial status of 0 would pass for a normal exit. So `run_child` waits only when the pid is positive, and otherwise leaves the status empty. The parent also closes its write ends before it reads. With the child gone as well, `read` then reaches the end of the stream.

The loop that reads a pipe to its end already exists in the test that cuts no block of lines. I move it into `read_to_end`, which closes the descriptor too, and that test then fills `written` with one call. Its behaviour stays the same: it retries when `read` returns a negative value and stops at 0. That test keeps reading before it waits, because its child needs a reader while it runs. For this reason it does not go through `run_child`.

The first new case writes the output line "/tmp/z", newline, "Done searching", then an error line containing a tab and a backslash, then the block "first\nsecond\n". The expected standard output is one line with a literal backslash and "n" in the middle, followed by the lines first and second. The expected standard error is "no such file: a\tb\\c" with the tab shown as two characters, the backslash doubled, and a real newline at the end. Under the present tests, swapping the two streams for these inputs goes unnoticed. With the new case, both comparisons fail.

The same case pins down the successful wait. The child calls `wait_for_standard_streams` with a deadline 30 seconds away and then ends through `_exit`, which flushes nothing. Lines that the wait wrongly reported as written could therefore be missing from the pipes. Ending with `flush_and_exit` instead would hide such a mistake, because it waits for the lines itself. A false result becomes exit status 1, which the check for 0 rejects.

The unsuccessful wait fits the test where nobody reads. Before its writer thread starts, the child keeps handing over blocks of 64 KiB for as long as a wait of 20 milliseconds succeeds. Once the pipe accepts no more, some line remains unwritten and the wait has to return false. I prefer this loop to a fixed number of blocks, because it assumes nothing about how much a pipe holds. If the wait always returned true, the loop would never end and the 60 second limit would fail the test. On a slow machine the wait may return false early, which only shortens the loop and cannot fail the test.

The last case closes descriptors 0 and 2 in the child and calls `open_missing_standard_streams`. It then duplicates standard output. `dup` returns the lowest free descriptor, so without the call it would return 0, and with the call it must return something above 2. One comparison thus shows that all three standard descriptors are open, and it also catches the -1 of a failed `dup`. I do not try to read from descriptor 0, because the header does not say in which mode "/dev/null" is opened there.

That case goes on to write an error line and the output line "kept", and ends with `flush_and_exit(3)`. Standard output must contain "kept" and a newline, which shows that the open stream is left alone. The error pipe must stay empty, because descriptor 2 no longer leads to it. The status must be 3. The exit tests ask only for 0 today, so an exit that ignored its argument would pass them.

The three checks on a child's end are now needed in several tests, so I gather them in `expect_exit_status`. It keeps the same conditions and takes the expected status as a parameter. Its first message also mentions a child that did not start, since `run_child` leaves the status empty in that case too. The test where nobody reads keeps its own `fork`, because it wants both streams in one pipe while `run_child` provides two. Finally, the comment at the top has to name the new subjects, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// Tests of standard output and error: the escaping of each line, and an exit that cuts no block of
-// lines and ends even when nobody reads either stream.
+// Tests of standard output and error: the escaping of each line, the stream it goes to, the wait
+// until lines are written, standard streams that are closed at the start, and an exit that cuts no
+// block of lines and ends even when nobody reads either stream.
 #include "util/standard_output.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// How a child process ended, as waitpid tells it (empty when it did not start or had to be
+// killed), and what it wrote to each stream.
+struct ChildResult {
+  std::optional<int> status;
+  std::string output;
+  std::string error;
+};
+
+// Expects that a child ended by itself, with the exit status `expected`.
+void expect_exit_status(const std::optional<int>& status, int expected) {
+  ASSERT_TRUE(status.has_value()) << "the child did not start or did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), expected);
+}
 
 TEST(EscapedLineTest, EscapesControlCharactersAndBackslashesOnly) {
   const struct {
@@ -52,6 +68,17 @@
   }
 }
 
+// Reads the pipe end `descriptor` until nobody can write to the pipe any more, and closes it.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[65536];
+  for (ssize_t read_bytes; (read_bytes = read(descriptor, buffer, sizeof buffer)) != 0;) {
+    if (read_bytes > 0) text.append(buffer, static_cast<std::size_t>(read_bytes));
+  }
+  close(descriptor);
+  return text;
+}
+
 TEST(FlushAndExitTest, EndsWithStatusZeroAndCutsNoBlockOfLines) {
   int output[2];
   ASSERT_EQ(pipe(output), 0);
@@ -81,12 +108,7 @@
     flush_and_exit(0);
   }
   close(output[1]);
-  std::string written;
-  char buffer[65536];
-  for (ssize_t read_bytes; (read_bytes = read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (read_bytes > 0) written.append(buffer, static_cast<std::size_t>(read_bytes));
-  }
-  close(output[0]);
+  const std::string written = read_to_end(output[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -130,6 +152,31 @@
   return std::nullopt;
 }
 
+// Runs `body`, which must end the process, in a child whose standard output and standard error
+// lead into a pipe each. The pipes are read only once the child has ended, so `body` must not
+// rely on a reader.
+ChildResult run_child(void (*body)()) {
+  ChildResult result;
+  int output[2];
+  int error[2];
+  if (pipe(output) != 0 || pipe(error) != 0) return result;
+  std::fflush(stdout);  // what is buffered now is not the child's to write
+  std::fflush(stderr);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(output[1], STDOUT_FILENO);
+    dup2(error[1], STDERR_FILENO);
+    body();
+    _exit(127);
+  }
+  close(output[1]);
+  close(error[1]);
+  if (child > 0) result.status = wait_for_child(child, std::chrono::seconds(60));
+  result.output = read_to_end(output[0]);
+  result.error = read_to_end(error[0]);
+  return result;
+}
+
 TEST(FlushAndExitTest, EndsWithStatusZeroWhenNobodyReadsEitherStream) {
   int output[2];
   ASSERT_EQ(pipe(output), 0);
@@ -142,6 +189,11 @@
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     const std::string block(64 * 1024 - 1, 'x');
+    // Once the pipe is full, waiting for the lines must fail; until then, more are written.
+    while (wait_for_standard_streams(std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(20))) {
+      write_output_lines(block + "\n");
+    }
     std::atomic<bool> writing = true;
     std::thread writer([&] {
       while (writing.load()) {
@@ -156,9 +208,38 @@
   const auto status = wait_for_child(child, std::chrono::seconds(60));
   close(output[0]);
   close(output[1]);
-  ASSERT_TRUE(status.has_value()) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_exit_status(status, 0);
+}
+
+TEST(StandardStreamsTest, WritesLinesToTheirOwnStreamAndWaitsForThem) {
+  const ChildResult child = run_child([] {
+    write_output_line("/tmp/z\nDone searching");
+    write_error_line("no such file: a\tb\\c");
+    write_output_lines("first\nsecond\n");
+    const bool written = wait_for_standard_streams(std::chrono::steady_clock::now() +
+                                                   std::chrono::seconds(30));
+    // Flushes nothing: the lines are in the pipes only if the wait really waited for them.
+    _exit(written ? 0 : 1);
+  });
+  expect_exit_status(child.status, 0);
+  EXPECT_EQ(child.output, "/tmp/z\\nDone searching\nfirst\nsecond\n");
+  EXPECT_EQ(child.error, "no such file: a\\tb\\\\c\n");
+}
+
+TEST(StandardStreamsTest, OpensOnlyMissingStreamsAndEndsWithTheGivenStatus) {
+  const ChildResult child = run_child([] {
+    close(STDIN_FILENO);
+    close(STDERR_FILENO);
+    open_missing_standard_streams();
+    // dup takes the lowest free descriptor, which must not be a standard stream's.
+    if (dup(STDOUT_FILENO) <= STDERR_FILENO) _exit(1);
+    write_error_line("nobody sees this");
+    write_output_line("kept");
+    flush_and_exit(3);
+  });
+  expect_exit_status(child.status, 3);
+  EXPECT_EQ(child.output, "kept\n");
+  EXPECT_EQ(child.error, "");
 }
 
 }  // namespace
